Extend the Create Password tests so that they cover how the random bytes are used. The failing-source test tries just one failure today, a source that returns no bytes at all. A source that runs dry one character short of a password, or one that never yields a usable character, goes untested. No test feeds known bytes to the command either, so a wrong order or a wrongly accepted byte could slip through. Both failures should give the existing message and leave the note unchanged, and known bytes should give an exactly known password at the caret.

The present failing-source test installs a lambda that ignores its count argument and returns an empty QByteArray. It then triggers acCreatePWD and expects the NoRandomSource message and the unchanged text "ab". That covers a source that is dead from the start. It says nothing about a source that delivers some bytes and then stops, or one that keeps delivering bytes that no password may contain.

The contract of RandomPassword makes these separate cases. It keeps the random bytes that are alphabet characters and passes over the others. It returns nothing when the source fails, or when it finds no usable byte in a generous number of draws. The empty lambda exercises the first way of failing in its simplest form, and it never reaches the filtering.

The successful side has a gap as well. The test declared just before the failing one is about seventeen alphabet characters, and with real random bytes a test can hardly say more than that. It cannot state the exact text, because the text differs on each run. If the command reordered the bytes, or turned a foreign byte into an alphabet character, the result could still look right. To pin that down, the test has to know the bytes in advance.

The existing hook is enough for this, since setRandomSource accepts any callable that takes a count and returns a QByteArray. I add one helper, scriptedBytes, beside ScriptedDialogs, because it plays the same role: it replays what the test prepared. It takes the bytes and a flag that says whether they start over at the end. A separate lambda in each test would also work, but each one would need its own position counter, and the data rows could not share it.

The helper must not depend on how many bytes the command requests at a time, because that is an implementation detail. It therefore remembers its position between calls and hands out at most count bytes from there. Whether the command asks for one byte or for sixty-four, it sees the same stream. Returning the whole script on each call would ignore the count and could give a different stream for a different request size. The lambda has to be mutable for the counter, which std::function permits.

For the exact results I use a repeating script, so the source cannot run dry while foreign bytes are being skipped. Take the script "a b#c": the space and the "#" are not in the alphabet, so the kept stream is a, b, c, over and over. The first seventeen characters are "abcabcabcabcabcab", and a note "abcd" with the caret at 2 must become "ab", that password, then "cd". The caret must end at 2 + 17 = 19. Today no case has such an expectation.

Three more rows cover different parts of the alphabet. A script of twenty-one letters and digits must stop after "0123456789abcdefg", which shows that surplus bytes are dropped. A script of the five punctuation marks must give ";,!_-;,!_-;,!_-;,". A script with the bytes E9 and FF between "Z" and "9" must give an alternation of those two characters, so bytes above ASCII are passed over and not folded into letters. I leave out a zero byte, because these rows already exercise the skipping.

For the failures I turn the existing test into a data-driven one and keep its name and its checks. The row with no bytes returns an empty array for any count, just as the present lambda does, so that case is preserved. The second row supplies the sixteen characters "0123456789abcdef" once. Under the present lines this input is never tried; under the new ones it must give the message and leave "ab" alone, because a password one character short must not be typed. This holds whether the program gives up at the short answer or at the empty one that follows.

The third row repeats a space, "#" and "*" without end. The source never fails in the sense of returning too little, so the command can only stop through its own limit on draws. I do not assert how many draws it makes, since the contract promises a generous number and no figure. An empty script must not be combined with repetition, because the position is taken modulo the script's size; the row with no bytes sets the flag to false, and the loop then ends before any division.

The surrounding changes are small. The new slots need declarations, the comment at the top should mention that some tests replay bytes, and I include crypt/randompassword.h directly because the helper names RandomSource. Nothing in the program itself has to change. The new expectations follow from its stated contract, so I expect them to pass as it stands, though the tests still have to be run to confirm that.

@@ -5,14 +5,16 @@
  * init removes any settings file there, and start builds a fresh TDM with new scripted dialogs, so
  * no password is remembered and the counts and messages begin empty. Tests select text in a shared
  * rich editor, trigger an action and compare the editor text, the dialog records and the
- * remembered password. The last tests check that the prompt and the module write over password
- * memory when they let it go.
+ * remembered password. Create Password draws from a byte script where a test needs a known result.
+ * The last tests check that the prompt and the module write over password memory when they let it
+ * go.
  */
 #include "commands/commanddialogs.h"
 #include "commands/commandmodule.h"
 #include "commands/cryptcommands.h"
 #include "commands/masterpasswordprompt.h"
 #include "crypt/cryptmarker.h"
+#include "crypt/randompassword.h"
 #include "platform/datafolder.h"
 #include "platform/settingsfile.h"
 #include "richedit/jvrichedit.h"
@@ -59,6 +61,19 @@
     void showMessage(QWidget *, const QString &text) override { told << text; }
     void showError(QWidget *, const QString &, const QString &text) override { errors << text; }
 };
+
+// A random source that hands out the script's bytes in order, however many are asked for at a
+// time. A repeated script (which must not be empty) starts over at its end; any other gives what
+// is left of it and then nothing.
+RandomSource scriptedBytes(const QByteArray &script, bool repeated)
+{
+    return [script, repeated, next = qsizetype(0)](int count) mutable {
+        QByteArray bytes;
+        while (bytes.size() < count && (repeated || next < script.size()))
+            bytes += script.at(next++ % script.size());
+        return bytes;
+    };
+}
 
 // The marker the Crypt command makes of "Grüße €" under "master"; qelnote's
 // tests expect the same.
@@ -89,6 +104,9 @@
     void passwordFromTheSettingsFileUntilCleared();
     void clearingReportsAnUnwritableSettingsFile();
     void createPasswordTypesSeventeenAlphabetCharacters();
+    void createPasswordKeepsAlphabetBytesInOrder_data();
+    void createPasswordKeepsAlphabetBytesInOrder();
+    void createPasswordWithoutRandomSourceInsertsNothing_data();
     void createPasswordWithoutRandomSourceInsertsNothing();
     void nothingHappensOutsideANoteEditor();
     void promptMasksWhatIsTypedAndForgetsIt();
@@ -387,12 +405,45 @@
     QCOMPARE(m_editor->SelStart(), 19);
 }
 
+void tst_CryptCommands::createPasswordKeepsAlphabetBytesInOrder_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("more than enough") << QByteArray("0123456789abcdefghijk") << "0123456789abcdefg";
+    QTest::newRow("punctuation") << QByteArray(";,!_-") << ";,!_-;,!_-;,!_-;,";
+    QTest::newRow("others between") << QByteArray("a b#c") << "abcabcabcabcabcab";
+    QTest::newRow("bytes above ASCII") << QByteArray("Z\xE9\xFF" "9") << "Z9Z9Z9Z9Z9Z9Z9Z9Z";
+}
+
+void tst_CryptCommands::createPasswordKeepsAlphabetBytesInOrder()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QString, password);
+    select("abcd", 2, 0);
+    commands()->setRandomSource(scriptedBytes(script, true));
+    m_dm->action(CommandId::acCreatePWD)->trigger();
+    QCOMPARE(m_dialogs->told, QStringList());
+    QCOMPARE(m_editor->Text(), "ab" + password + "cd");
+    QCOMPARE(m_editor->SelStart(), 2 + PasswordAlphabet::Length);
+}
+
+void tst_CryptCommands::createPasswordWithoutRandomSourceInsertsNothing_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("repeated");
+    QTest::newRow("no bytes") << QByteArray() << false;
+    QTest::newRow("one character short") << QByteArray("0123456789abcdef") << false;
+    QTest::newRow("nothing from the alphabet") << QByteArray(" #*") << true;
+}
+
 void tst_CryptCommands::createPasswordWithoutRandomSourceInsertsNothing()
 {
+    QFETCH(QByteArray, script);
+    QFETCH(bool, repeated);
     select("ab", 1, 0);
-    // A random source that returns no bytes must produce the NoRandomSource message and leave the
-    // text as it was.
-    commands()->setRandomSource([](int) { return QByteArray(); });
+    // A random source that cannot fill a whole password must produce the NoRandomSource message
+    // and leave the text as it was, without the characters it did give.
+    commands()->setRandomSource(scriptedBytes(script, repeated));
     m_dm->action(CommandId::acCreatePWD)->trigger();
     QCOMPARE(m_dialogs->told, QStringList{CryptCommands::NoRandomSource});
     QCOMPARE(m_editor->Text(), QString("ab"));
